The parsing tests for the level files repeat the same steps around ParseRecord: declare a record and an error text, parse, then compare. What they compare differs from place to place. Some refusals check only one member of the caller's record, two check nothing about it, and the length of the error is checked in one loop only. Please remove this repetition. Every refused text should be held to the same full standard, and every accepted text compared as a whole record. Keep all present inputs and checks, and make failures still say which text went wrong.

The parsing tests state two kinds of expectation. Either a text reads and gives a certain record, or it is refused and the caller's record stays as it was. Each one is currently spelled out by hand: a record variable, an error string, a call to levelfiles::ParseRecord, and then one or more comparisons. The setup takes more room than the input and the expected value, which are the parts a reader cares about.

The repetition has also let the checks drift apart. The loop over bad map texts compares only m.update_at with "keep". The loop over bad numbers compares only level.puzzle_id, but also requires the error to be shorter than 300 characters. The refusals of the "levels" text with "x" among its numbers and of the "level_count" value 4294967297 look at nothing beyond the false result. All of these are the same promise, tested to different depths.

The map loop shows what that costs. Take the text {"stages":[{"level_count":"ten"}]} and suppose the parser refused it but had already put a default stage into the caller's list. The record starts as "keep" with no stages and would end as "keep" with one stage. The present comparison sees "keep" and passes, although the record has changed. Comparing the whole record against its earlier value catches this, and the failure says that the text changed the caller's record.

I therefore want two small templates in the anonymous namespace, ReadsAs and IsRefused, which return testing::AssertionResult. They are templates because the tests use LevelData, MapData and StageData, and all three have a defaulted operator==, so one comparison covers every member. Returning an AssertionResult lets each test use a plain EXPECT_TRUE, and the failure message can still carry the start of the text or the parser's reason.

A void helper with EXPECT calls inside would be the other obvious form. Its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to show which input was at fault. That matters in the two loops, where many texts share one call site. A macro would keep the line number, but it is harder to read and gives nothing that AssertionResult does not.

IsRefused copies `before` into the record, parses, and then requires three things: a false result, a record equal to `before`, and an error shorter than 300 characters. The bound is the one already used for the number cases, so error.size() >= 300 is the failing side. Applying it to the map texts is safe: ParseRecord reports a fixed reason, a parse error cut to a short form, or an exception text, and the strict readers shorten the value they quote. An unchanged record should hold as well, because ParseRecord fills a local record and moves it out only on success.

One input is about 200,000 characters long, so a failure message must not print it whole. IsRefused quotes only the first 40 characters of the text, the same cut the number loop makes today, and at most 300 characters of an overlong error. ReadsAs quotes its text in full, which is fine because the accepted texts are all short. The comment explaining the error bound belongs next to the bound, so it moves into IsRefused.

The missing-members case needs care. Today the text {"stages":[{}]} is parsed into the same `map` variable that already holds version "7" and stage "a". The expected result has an empty version and one default stage, so the test also shows that old values do not leak into the new record. A helper that always began with an empty record would quietly lose that. ReadsAs therefore takes an optional starting record, and this case passes the filled `map`. I also want the comment there to say so, since the point is easy to miss.

The accepted number case becomes stricter. For tubes [[1,2.0,-2147483648]] with steps [[0,1]], the present test compares only level.tubes with 1, 2 and the lowest 32-bit int. The new expectation is a whole LevelData with an empty puzzle_id, those same tubes, and steps holding the pair 0 and 1. The text gives no puzzle_id, so the default empty string is the right value. I keep the spelling -2147483647 - 1, because it avoids writing a literal that does not fit an int.

The refusals that compare nothing today now need a starting record. The "levels" text can use `stage`, which has a real level in it, and the map loop can use `map`, whose version and stage list are both filled. That makes the comparison worth more than one against an empty list. The oversized "level_count" case gets a MapData with "keep" as its version. The number loop keeps its existing LevelData with "keep" and a tube holding 7.

The accepted cases move from ASSERT_TRUE to EXPECT_TRUE. The assertions stopped a test early because a later comparison relied on the parsed variable. With the parse and the comparison inside one helper, nothing after a failed case depends on its result, so the remaining cases can still run and report. The input texts stay exactly as they are, which is what keeps this a tidying of the tests and not a change in what they cover.

@@ -16,6 +16,32 @@
 using levelfiles::IsSafeFileName;
 
 namespace {
+
+// Succeeds when `text` reads and the whole record then equals `expected`. `record` is what the caller
+// holds beforehand; none of it may show through.
+template <class T>
+testing::AssertionResult ReadsAs(const std::string& text, const T& expected, T record = {}) {
+  std::string error;
+  if (!levelfiles::ParseRecord(text, record, error))
+    return testing::AssertionFailure() << text << " was refused: " << error;
+  if (record != expected)
+    return testing::AssertionFailure() << text << " was read as " << nlohmann::json(record).dump();
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is refused with a short error and a caller's record that held `before` still
+// holds it. Failures quote only the start of `text`.
+template <class T>
+testing::AssertionResult IsRefused(const std::string& text, const T& before) {
+  const std::string start = text.substr(0, 40);
+  T record = before;
+  std::string error;
+  if (levelfiles::ParseRecord(text, record, error)) return testing::AssertionFailure() << start << " was read";
+  if (record != before) return testing::AssertionFailure() << start << " changed the caller's record";
+  // The nested input below is about 200,000 characters, so the error must not quote it whole.
+  if (error.size() >= 300) return testing::AssertionFailure() << start << " gave the error " << error.substr(0, 300);
+  return testing::AssertionSuccess();
+}
 
 TEST(LevelFileNames, OnlyPlainNamesMayBecomeFiles) {
   for (const char* ok : {"stage_01", "1766448000000", "a-b.c", "v1.2", ".hidden", "..a"})
@@ -51,28 +77,21 @@
 
 TEST(LevelFileFormats, RecordsReadBackAsWrittenAndBadTextsAreRefused) {
   StageData stage{"s1", {LevelData{"p1", {{0, 0, 1, 1}, {2, 2}}, {{1, 0}}}}};
-  StageData back;
-  std::string error;
-  ASSERT_TRUE(levelfiles::ParseRecord(nlohmann::json(stage).dump(), back, error)) << error;
-  EXPECT_EQ(back, stage);
+  EXPECT_TRUE(ReadsAs(nlohmann::json(stage).dump(), stage));
 
-  MapData map;
+  const MapData map{"7", {{"a", 3, "u"}}};
   // The unknown member "x" is ignored, not refused.
-  ASSERT_TRUE(levelfiles::ParseRecord(R"({"update_at":"7","stages":[{"stage_id":"a","level_count":3,"url":"u"}],"x":1})",
-                                      map, error));
-  EXPECT_EQ(map, (MapData{"7", {{"a", 3, "u"}}}));
+  EXPECT_TRUE(ReadsAs(R"({"update_at":"7","stages":[{"stage_id":"a","level_count":3,"url":"u"}],"x":1})", map));
 
-  // Missing members keep their defaults, like an older file would give.
-  ASSERT_TRUE(levelfiles::ParseRecord(R"({"stages":[{}]})", map, error));
-  EXPECT_EQ(map, (MapData{"", {{"", 0, ""}}}));
+  // Missing members keep their defaults, like an older file would give, even when the caller's record
+  // already holds other values.
+  EXPECT_TRUE(ReadsAs(R"({"stages":[{}]})", MapData{"", {{"", 0, ""}}}, map));
 
   for (const char* bad : {"", "null", "[]", "{", "<html>error</html>", R"({"update_at":5})",
                           R"({"stages":[{"level_count":"ten"}]})", R"({"stages":[1]})"}) {
-    MapData m{"keep", {}};
-    EXPECT_FALSE(levelfiles::ParseRecord(bad, m, error)) << bad;
-    EXPECT_EQ(m.update_at, "keep") << bad;
+    EXPECT_TRUE(IsRefused(bad, map));
   }
-  EXPECT_FALSE(levelfiles::ParseRecord(R"({"levels":[{"tubes":[[1,"x"]]}]})", back, error));
+  EXPECT_TRUE(IsRefused(R"({"levels":[{"tubes":[[1,"x"]]}]})", stage));
 }
 
 TEST(LevelFileFormats, NumbersMustBeWholeAndInRangeAndNestingIsBounded) {
@@ -81,21 +100,13 @@
   // before narrowing.
   for (const std::string& bad : std::vector<std::string>{R"({"steps":[[1e16]]})", R"({"tubes":[[1e10]]})", R"({"tubes":[[4294967297]]})",
                                 R"({"tubes":[[1.5]]})", R"({"tubes":[[true]]})", R"({"tubes":)" + deep + "}"}) {
-    LevelData level{"keep", {{7}}, {}};
-    std::string error;
-    EXPECT_FALSE(levelfiles::ParseRecord(bad, level, error)) << bad.substr(0, 40);
-    EXPECT_EQ(level.puzzle_id, "keep");
-    // The nested input is about 200,000 characters, so the error must not quote it whole.
-    EXPECT_LT(error.size(), 300u) << error.substr(0, 300);
+    EXPECT_TRUE(IsRefused(bad, LevelData{"keep", {{7}}, {}}));
   }
-  MapData map;
-  std::string error;
-  EXPECT_FALSE(levelfiles::ParseRecord(R"({"stages":[{"stage_id":"a","level_count":4294967297}]})", map, error));
-  LevelData level;
-  // 2.0 is accepted because its value is whole, and the last number is the lowest a 32-bit int can
-  // hold.
-  ASSERT_TRUE(levelfiles::ParseRecord(R"({"tubes":[[1,2.0,-2147483648]],"steps":[[0,1]]})", level, error)) << error;
-  EXPECT_EQ(level.tubes, (std::vector<std::vector<int>>{{1, 2, -2147483647 - 1}}));
+  EXPECT_TRUE(IsRefused(R"({"stages":[{"stage_id":"a","level_count":4294967297}]})", MapData{"keep", {}}));
+  // 2.0 is accepted because its value is whole, and the last number in the tube is the lowest a 32-bit
+  // int can hold.
+  EXPECT_TRUE(ReadsAs(R"({"tubes":[[1,2.0,-2147483648]],"steps":[[0,1]]})",
+                      LevelData{"", {{1, 2, -2147483647 - 1}}, {{0, 1}}}));
 }
 
 }  // namespace
